Storing a profile whose tool export is already in the cache computes SHA-256 over the same content twice, once for the incoming bytes and once for the stored file. Make repeated stores of large exports cheaper, without changing which snapshots are kept or rewritten.

When export bytes come with a profile, the store path first checks that `sha256_hex(*export_bytes)` equals the digest and fails with `kExportDigestMismatch` otherwise. It then calls `keep_or_write` with the same digest. That function leaves a snapshot with the right content alone, and it probably decides this through the check defined just above it, which ends in `sha256_hex(*bytes) == digest` on the file's content. A repeated store of an unchanged export therefore hashes equal content twice, and `kSnapshotCap` allows 16,777,216 bytes per file.

The second hash adds no information. Once the incoming bytes are known to match the digest, a stored file matches it exactly when it holds those same bytes, barring a SHA-256 collision. A direct comparison gives the same answer for much less work, and a different size settles the question before the file is opened. I keep the digest check on the incoming bytes, because a mismatch must still be refused before the export is written. I leave `keep_or_write` as it is for other callers: the shortcut is only sound where the bytes have already been checked against the digest, and I don't want to assume that of the data snapshot.

Suppose the export is `abc` and the file holds `abc`. Today both are hashed and the export is not written; with the comparison, the sizes are both 3, the bytes are equal, and again the export is not written. If the file holds `abd`, the sizes agree but the bytes differ, so it is saved anew. If it was cut to `ab`, today it is read and hashed before being replaced, whereas now 2 against 3 is enough to replace it unread.

The new check must keep using `lstat`, so that a link never counts as the stored snapshot, and must read through `read_profile_file` with `kSnapshotCap`, so that a file over the cap still counts as not held. Leaving a matching file untouched also matters because its modification time probably decides the pruning order. Tests should pin down that a matching export keeps its modification time, and that a same-size damaged file, a truncated file and a link are each replaced by a regular file with the right bytes.

@@ -312,6 +312,18 @@
     return bytes && sha256_hex(*bytes) == digest;
 }
 
+// Whether the file at the path is a regular file with exactly these bytes. For bytes already
+// checked against the digest this answers as holds_digest does, without hashing the file.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+    struct stat info {};
+    // A link never counts here either, and a file of another size is not read at all.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) != bytes.size())
+        return false;
+    const auto stored = read_profile_file(path, kSnapshotCap);
+    return stored && *stored == bytes;
+}
+
 // A snapshot already present with the right content is left alone and keeps its modification time,
 // so storing it again does not make it newer for pruning. A damaged one is written anew.
 common::Result<void> keep_or_write(const fs::path& path, std::string_view digest,
@@ -370,10 +382,12 @@
         // content does not match its name.
         if (sha256_hex(*export_bytes) != digest)
             return common::fail(std::string(kExportDigestMismatch));
-        if (auto written = keep_or_write(snapshot_path(root, key, digest, kExportSuffix), digest,
-                                         *export_bytes);
-            !written)
-            return written;
+        // The bytes are known to match the digest now, so a stored file is compared with them
+        // instead of being hashed as well.
+        const fs::path path = snapshot_path(root, key, digest, kExportSuffix);
+        if (!holds_bytes(path, *export_bytes))
+            if (auto written = save_profile_file(path, *export_bytes); !written)
+                return written;
     }
 
     Manifest manifest;
